The refresh tests cover files that stay where they are, files that are missing and a few early or late failures, but none of them sets the repository's automatic normalizing switch or a record's class flag. A refresh that moves a file is therefore untested. Please cover it: a flagged record moves and then stays put on the next refresh, a file stays in place when the switch is off or the record has no flag, and a move that the catalogue refuses leaves the file and its record as they were. A regression here would misplace users' files.

The fixture's `SetUp` makes one repository with `AddRepo("lib", "lib")` and passes no configuration for its metadata row. Every call to `Refresh` then works on that repository through `repo_` and `scoped_`. Nothing in the fixture states whether automatic normalizing is on, and nothing in it offers a record with a class flag.

That matters because a refresh does more than measure a file. When the repository normalizes automatically and the record carries a class flag, the refresh moves the file into a class folder, rewrites the record to match, and examines the file again at the new place. This is the only part of a refresh that moves a user's file on disk, so it is the part where a silent regression costs most.

The existing tests touch this only from the side. The missing-file test checks that `relocated_missing` is false, and its comment says that no relocation moved the record, yet no check looks at `relocation.moved`. The first test checks the digest and the size but does not say that the file stayed at `a.iso`. Both outcomes are already in `RecordRefresh`, so I can assert them directly beside the checks that are there.

For the switch, `AddRepo` accepts a function that changes the metadata row before it is saved, and `RepoInfo` has the `AutoNormalize` field. I want a small fixture helper, `UseRepo`, that makes a repository with the switch set to a given value and puts it into `repo_` and `scoped_`. `Refresh` can then stay as it is, because it reads both members at each call. The comment in `SetUp` says that every `Refresh` in a test uses the database opened there, which stops being true, so it has to mention the replacement.

The obvious alternative is to turn the switch on in `SetUp` for all tests. I reject it because the present cases would then quietly run under a different setting, and the contrast between on and off would be lost. Changing the metadata row with `ExecRepoSQL` is another option, but it ties the test to column names and to whatever is remembered about that row. Setting the value before the row is first saved avoids both problems.

I pass the switch explicitly even when it is off. The fixture creates the metadata row as start-up does, and I would rather not let a test depend on the default that start-up chooses. For the same reason the first test gets no check on `auto_normalize`; it only asserts that its unflagged record does not move, which holds under either value.

The flag needs a helper too. `AddFileRecord` takes a path and the content, so it has no room for `IsEntertament`. `AddEntertainment` writes `abc` to a file at the repository's root with an `std::ofstream` and inserts a record with that flag through `AddRecord`. I choose this flag because its match type is fixed as `Entertainment`, whereas the type for an operating-system image can come from a rule that matches the name. A test of the refresh should not depend on the contents of the rule book.

Take `film.iso` with the content `abc`, flagged, in a repository with the switch on. I expect `auto_normalize` and `relocation.moved` to be true, `match_type` to be `Entertainment`, and `record.Path` to differ from `film.iso` while `FileName` stays `film.iso`. The file must exist at the returned path and no longer at the root. `SizeBytes` must be 3, which shows that the size was filled in although the file had moved. By contrast, the record `a.iso` in the first test has the same three bytes but no flag, so it reaches none of this and keeps its path.

I do not spell out the full new path. The folder's name is the relocation's own decision, and comparing the returned path with the disk and with the stored record is the stronger statement for a refresh: whatever folder is chosen, the three have to agree. A test that hard-codes the folder would fail on a harmless rename and would say nothing more about consistency.

A second refresh of the same record is the natural edge case. The file already lies at its final place, so `relocation.moved` must be false, the path must equal the one from the first refresh, and neither size nor digest may be reported as updated, since both are known by then. This guards against a refresh that moves a file deeper or renames it each time a user presses the button.

The negative cases need one condition at a time. A flagged `film.iso` in a repository with the switch off stays at `film.iso`, and an unflagged `plain.iso` in a repository with the switch on stays at `plain.iso`. Both check `auto_normalize` as well, so a mistake in the setup cannot let them pass for the wrong reason. Without these two, an implementation that moves everything would still satisfy the positive test.

The failure case uses the technique of the existing failure test: a trigger that aborts every update of `repoisos`. With a flagged record the first update is the one that follows the rename, so the refresh should stop at `RefreshStep::kRelocate` with an `ErrorKind::kDatabase` cause instead of getting as far as `kStore`. The relocation promises to move the file back when its update fails, so `film.iso` must still be at the root and the stored path must still be `film.iso`. The trigger goes in after the record is added, and it only concerns updates, so the setup itself is not disturbed.

I keep this as its own test and leave the existing failure table alone. The table runs against the repository from `SetUp`, and its rows state only a step and an error kind as the expected outcome, while the point here is what remains on disk and in the row afterwards. Only the test code changes: it needs `<fstream>` for the helper, and the present checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests RefreshRecord on a repository set up by RepoTest. Each test adds records, with or without
  * files, refreshes them by id and checks the step reached, the flags and the stored record.
+ * The move by class flags is tested on repositories whose auto-normalize switch the test sets.
  */
 #include "catalogue/record_refresh.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,29 @@
   void SetUp() override {
     RepoTest::SetUp();
     repo_ = AddRepo("lib", "lib");
-    // The repository database is opened once, and every Refresh call in a test uses it.
+    // The repository database is opened once, and every Refresh call in a test uses it until
+    // UseRepo puts another repository in its place.
     scoped_ = OpenRepo(repo_);
+  }
+  // Moves the test to a new repository whose auto-normalize switch is `auto_normalize`.
+  void UseRepo(const std::string& dir, bool auto_normalize) {
+    repo_ = AddRepo(dir, dir, [auto_normalize](models::RepoInfo& info) {
+      info.AutoNormalize = auto_normalize;
+    });
+    scoped_ = OpenRepo(repo_);
+  }
+  // Writes "abc" to the file `name` at the repository's root and adds a record for it that is
+  // flagged as entertainment; AddFileRecord sets no class flag.
+  models::RepoISO AddEntertainment(const std::string& name) {
+    std::ofstream(RepoPath(repo_, name), std::ios::binary) << "abc";
+    models::RepoISO record;
+    record.Path = name;
+    record.FileName = name;
+    record.IsEntertament = true;
+    return AddRecord(repo_, record);
+  }
+  bool HasFile(const std::string& rel) const {
+    return std::filesystem::is_regular_file(RepoPath(repo_, rel));
   }
   RecordRefresh Refresh(std::optional<uint64_t> id) {
     // The journal is built from nullptr, so these refreshes are not journaled.
@@ -44,6 +67,9 @@
   const RecordRefresh done = Refresh(record.ID);
   ASSERT_FALSE(done.failure) << done.failure->cause.message();
   EXPECT_FALSE(done.missing);
+  // The record has no class flag, so its file is not moved.
+  EXPECT_FALSE(done.relocation.moved);
+  EXPECT_EQ(done.record.Path, "a.iso");
   EXPECT_TRUE(done.size_updated);
   EXPECT_TRUE(done.md5_updated);
   // Three bytes were written, so the examined size is 3.
@@ -82,9 +108,55 @@
     EXPECT_EQ(*done.missing, c.want);
     // No relocation moved the record, so the missing file was found at the first path.
     EXPECT_FALSE(done.relocated_missing);
+    EXPECT_FALSE(done.relocation.moved);
     EXPECT_TRUE(done.record.IsMissing);
     EXPECT_TRUE(FindRecord(repo_, record.ID)->IsMissing);
   }
+}
+
+// With the switch on, a flagged record's file is moved and the record follows
+// it; the next refresh finds it in place.
+TEST_F(RecordRefreshTest, FlaggedFilesAreMovedOnce) {
+  UseRepo("sorted", true);
+  const models::RepoISO record = AddEntertainment("film.iso");
+  const RecordRefresh done = Refresh(record.ID);
+  ASSERT_FALSE(done.failure) << done.failure->cause.message();
+  EXPECT_TRUE(done.auto_normalize);
+  EXPECT_TRUE(done.relocation.moved);
+  EXPECT_EQ(done.relocation.match_type, "Entertainment");
+  // The record, the disk and the database agree on the new place.
+  EXPECT_NE(done.record.Path, "film.iso");
+  EXPECT_EQ(done.record.FileName, "film.iso");
+  EXPECT_TRUE(HasFile(done.record.Path));
+  EXPECT_FALSE(HasFile("film.iso"));
+  EXPECT_EQ(FindRecord(repo_, record.ID)->Path, done.record.Path);
+  EXPECT_EQ(done.record.SizeBytes, 3);
+
+  const RecordRefresh again = Refresh(record.ID);
+  ASSERT_FALSE(again.failure) << again.failure->cause.message();
+  EXPECT_FALSE(again.relocation.moved);
+  EXPECT_EQ(again.record.Path, done.record.Path);
+  EXPECT_FALSE(again.size_updated);
+  EXPECT_FALSE(again.md5_updated);
+}
+
+// Without the switch, or without a class flag, the file stays where it is.
+TEST_F(RecordRefreshTest, FilesStayWithoutSwitchOrFlag) {
+  UseRepo("unsorted", false);
+  const RecordRefresh off = Refresh(AddEntertainment("film.iso").ID);
+  ASSERT_FALSE(off.failure) << off.failure->cause.message();
+  EXPECT_FALSE(off.auto_normalize);
+  EXPECT_FALSE(off.relocation.moved);
+  EXPECT_EQ(off.record.Path, "film.iso");
+  EXPECT_TRUE(HasFile("film.iso"));
+
+  UseRepo("sorted", true);
+  const RecordRefresh plain = Refresh(AddFileRecord(repo_, "plain.iso", "abc").ID);
+  ASSERT_FALSE(plain.failure) << plain.failure->cause.message();
+  EXPECT_TRUE(plain.auto_normalize);
+  EXPECT_FALSE(plain.relocation.moved);
+  EXPECT_EQ(plain.record.Path, "plain.iso");
+  EXPECT_TRUE(HasFile("plain.iso"));
 }
 
 // Each failure names its step, with its cause.
@@ -121,5 +193,21 @@
   }
 }
 
+// A move whose record cannot be rewritten is undone: the file is back at its
+// first path, which the record still names.
+TEST_F(RecordRefreshTest, RefusedMoveIsUndone) {
+  UseRepo("sorted", true);
+  const models::RepoISO record = AddEntertainment("film.iso");
+  ExecRepoSQL(repo_,
+              "CREATE TRIGGER no_move BEFORE UPDATE ON repoisos "
+              "BEGIN SELECT RAISE(ABORT, 'moved'); END");
+  const RecordRefresh done = Refresh(record.ID);
+  ASSERT_TRUE(done.failure);
+  EXPECT_EQ(done.failure->step, RefreshStep::kRelocate);
+  EXPECT_THAT(done.failure->cause, StatusIs(ErrorKind::kDatabase));
+  EXPECT_TRUE(HasFile("film.iso"));
+  EXPECT_EQ(FindRecord(repo_, record.ID)->Path, "film.iso");
+}
+
 }  // namespace
 }  // namespace catalogue
